The audio play-done, record-done and status events of NetCmdEventLineWriter carry a device kind, and only three values have a meaning: 0 for a channel, 1 for a conference room and 2 for the local sound card. Today any other number is passed on as if it were valid, so clients can be told about a device that does not exist. These three events should produce no event line when the kind is outside 0 to 2. Events with a valid kind must go out as they do now, with their other arguments untouched.

The three audio overrides, SendEvent_AudioPlayDone, SendEvent_AudioRecordDone and SendEvent_AudioStatus, hand dspKind to the free writer of the same name without looking at it. The interface gives that number three meanings: 0 is a channel, 1 is a conference room and 2 is the local sound card. The kind also decides how the next argument is read, because with kind 1 the channel argument is a room index. With any other kind, the number after it has no defined meaning, so a line built from the pair tells a client nothing it can use.

The signature makes such a value easy to produce. The comment in SendEvent_AudioPlayDone already warns that dspKind stands before the channel, that both are int32_t, and that the compiler does not notice when the channel is passed first. Suppose a caller reports the end of playback on channel 7, whose kind is 0, and swaps the two arguments, so the call is SendEvent_AudioPlayDone(7, 0, 1, ""). Under the present lines the free writer receives kind 7 and channel 0. Under the new lines 7 is not a known kind, so the override returns before the free writer is called and no event line results.

I put the check in this class because it is the point where the engine's events enter the command protocol through the interface. The free writers are the other candidate, but they can be called directly as well, and there is a separate answer for GetAudioStatus that writes the same kind of line. Whether a direct call should be dropped for an odd kind is a different question, and it has to be settled with those functions in view. Checking in the overrides affects only the events that arrive through the CQZEventLineWriter interface.

Dropping the event is better than repairing it. Replacing an unknown kind with 0 would turn the example above into a playback-done event for channel 0, and a client controlling that channel could act on it. Swapping the two arguments back would be a guess, since a bad kind can also come from an uninitialised or miscalculated value. The cost of dropping is that a client waiting for the completion does not get it. I accept that, because an event with an undefined kind does not reliably identify the completed operation either.

The check has a limit that the comment should state plainly. If the swapped channel happens to be 0, 1 or 2, it looks like a valid kind. For example, SendEvent_AudioRecordDone(1, 0, 1, "") meant for channel 1 with kind 0 still goes out as conference room 0, both before and after the change. Nothing in the two numbers can reveal that mistake, so I extend the existing warning about argument order instead of removing it. The order still has to be right at the call site.

The three kinds get named constants in an unnamed namespace, next to a small function, IsKnownDspKind, that all three overrides use. A switch over the names states the accepted set directly, and it rejects negative numbers as well as numbers above 2 without a separate comparison. One shared function also prevents the play, record and status events from drifting apart in what they accept. The signatures stay as they are, so existing callers compile unchanged.

I leave the other arguments alone. The channel depends on the kind, and this class does not know how many channels or rooms exist, so it has no sound basis for judging a channel number. The reason, resource, status, digits and bytesDone go on exactly as before. One thing outside this file needs a follow-up: the class comment in the header says the overrides pass their arguments on without checking them, and for dspKind in these three events that will no longer hold.

A test should go through the class rather than the free functions, probably with a command client connected whose channel range covers the channels used. For each of the three events it should send kinds 0, 1 and 2 and expect a line each time, then send -1 and 3 and expect none. Following each rejected event with a valid one gives the test something definite to wait for: if the valid line is the next to arrive, the rejected event wrote nothing.

@@ -6,6 +6,29 @@
 #include "api/netcmd_transport.h"
 
 namespace QZAPI {
+
+namespace {
+
+// The device kinds that the audio events can name, as CQZEventLineWriter lists them. The kind
+// decides how the channel after it is read: for a conference room it is the room index.
+constexpr int32_t kDspKindChannel = 0;
+constexpr int32_t kDspKindConferenceRoom = 1;
+constexpr int32_t kDspKindSoundCard = 2;
+
+// False for a kind that no client can assign to a device. An audio event with such a kind is
+// dropped: putting a valid kind in its place would report the event for the wrong device.
+bool IsKnownDspKind(int32_t dspKind) {
+    switch (dspKind) {
+    case kDspKindChannel:
+    case kDspKindConferenceRoom:
+    case kDspKindSoundCard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void NetCmdEventLineWriter::SendEvent_Connected(int32_t channel) {
     // Inside the class the unqualified name finds the member before the free function. With the
@@ -65,7 +88,11 @@
                                                     int32_t reason, const char* digits) {
     // dspKind stands before the channel in the audio play, record and status events. Both are
     // int32_t, so passing the channel first, as the other calls do, would go unnoticed by the
-    // compiler.
+    // compiler. The check below stops such a swap only when the channel number is not itself a
+    // known kind, so the order still has to be right at the call.
+    if (!IsKnownDspKind(dspKind)) {
+        return;
+    }
     QZAPI::SendEvent_AudioPlayDone(dspKind, channel, reason, digits);
 }
 
@@ -73,12 +100,19 @@
                                                       int32_t reason, const char* digits) {
     // The parameter types match those of SendEvent_AudioPlayDone, so forwarding to the wrong one
     // of the two would compile and report a recording as a playback.
+    if (!IsKnownDspKind(dspKind)) {
+        return;
+    }
     QZAPI::SendEvent_AudioRecordDone(dspKind, channel, reason, digits);
 }
 
 void NetCmdEventLineWriter::SendEvent_AudioStatus(int32_t dspKind, int32_t channel,
                                                   int32_t resource, int32_t status,
                                                   uint32_t bytesDone) {
+    // Only the kind is checked; resource, status and bytesDone go on as they came.
+    if (!IsKnownDspKind(dspKind)) {
+        return;
+    }
     QZAPI::SendEvent_AudioStatus(dspKind, channel, resource, status, bytesDone);
 }
 
